The main window tests always answer the open, save and dump commands with a file name, so no test covers a user who cancels the file dialog. If the window took that cancel for a name, it could empty the project or report a pointless failure, and the tests would still pass.

Please cover cancelling the file dialog for opening a device list, saving one and saving a device dump. The project, the file on disk and the selection must stay as they were, and a cancelled dump must not go on to ask for an address.

The test window replaces both file questions with fixed answers: AskOpenFileName returns OpenName and AskSaveFileName returns SaveName. The window's contract for these two functions is that an empty name means the user cancelled. OpenName and SaveName are plain QString members without an initial value, so they start empty, and the test window can already play a user who cancels. The comment above the overrides mentions only a preset name, and the tests around it set one before they trigger a command.

That leaves a real gap, because cancelling is an ordinary thing to do and the three commands can each get it wrong in a different way. If the open command handed the empty name to the loader, the loader would probably treat it like any missing file and leave an empty project. A save to an empty name would probably end in a failure box. A dump could go on to ask for a drive address although there is no file to write to.

A cancel test has a weakness of its own: it expects that nothing changes. A command that is disconnected, or that returns before it asks anything, passes such a test just as well as a correct one. The test therefore needs proof that the question was put. I let the test window count its questions in OpenAsked and SaveAsked, which the two overrides increase before they return the name. Each cancel test can then require both that the window asked and that nothing happened afterwards.

I considered a separate flag that says the dialog is cancelled. It would only repeat what an empty name already means, and it would allow contradictory states such as a cancelled dialog with a name set. Keeping the empty string as the answer also exercises the value that the real functions give. A comment on the two members now states this meaning, so that a test which leaves them unset does so knowingly.

For the open command I start the window with two drives, "Pump [3]" and "Fan [12]", select the second one and trigger AOpenFile with OpenName empty. The list must still read "Pump [3]", "Fan [12]", "Search". If the empty name were loaded as a file, I would expect "Search" alone. Comparing captions is not quite enough, though, because a reload of the same content would look identical. So I also keep the pointer from SelectedDevice and require the same entry afterwards, which covers the selection as well.

For the save command, the tempting mistake is to fall back on the name of the project that was opened last. I therefore open p.dvl with one drive, add a second one and cancel the save. The window then shows three rows, the two drives and "Search", while p.dvl must still hold the text with the single section that was written at the start. Without the added drive, a silent save over p.dvl could write the same bytes and go unnoticed.

Both new tests keep a TFailureBoxes alive while the commands run. It records and closes every warning box, so a wrongly attempted load or save shows up as a failed expectation instead of a modal window that blocks the run. At the end I require that no box was recorded, since cancelling is not an error and deserves no message.

The dump test already has the right setup, with a port that does not exist, so I extend it instead of writing another one. Today it sets SaveName to d.dump and goes straight to the attempt where the address dialog is rejected. I put one attempt before that assignment, while SaveName is still empty. A TModalAnswer waits there only to close a dialog that should not open, and Fired must stay false. With the correct behaviour the trigger returns without a modal loop, so the timer of that helper has no occasion to run.

The counter also lets the dump test check something its name already promises, namely that the file is asked for before the address. Inside the rejected address dialog SaveAsked must be 2: one question from the cancelled attempt and one from the current attempt. If the address came first, the value at that moment would still be 1. After the attempt whose progress window is cancelled, the count is 3. The lambda needs form for this, so it now captures it by reference, which is safe because the helper lives in a block inside the test.

This makes one existing comment wrong. The remark above the log comparison attributes the single entry to the second attempt, but that entry now comes from the third. I reword it to say the last attempt. The expected log text, "3@/dev/kt-none,9600,N,1", is unaffected, because neither of the two earlier attempts may reach the dump.

In the round trip test the counters add some cheap precision. After ASaveFile has run, SaveAsked must be 1, and after AOpenFile has run, OpenAsked must be 1. Then form->close() writes the autosave file under its own name, so SaveAsked has to be 1 still after closing. I check that before form.reset(), while the window object exists. A close that began to ask the user for a file name would be caught there.

I add no expectation about the filter and suffix arguments that the window passes with its questions, because I would have to guess their values. The counters are plain integers, since the commands are triggered on the test's own thread. No existing expectation is relaxed or removed, and the names the overrides return stay the same, so tests that set a name get exactly the answer they get today.

@@ -51,13 +51,27 @@
         : TMainForm(nullptr)
     {
     }
+    // An empty name is the answer of a user who cancels the file dialog. Both names are empty until
+    // a test sets them.
     QString OpenName;
     QString SaveName;
+    // How often the window asked for a name. Where a dialog is cancelled nothing may change, and
+    // only the count tells this from a command that did not ask at all.
+    int OpenAsked = 0;
+    int SaveAsked = 0;
 
 protected:
     // Answers with the preset name at once, so no file dialog opens and the test is not blocked.
-    QString AskOpenFileName(const QString&) override { return OpenName; }
-    QString AskSaveFileName(const QString&, const QString&) override { return SaveName; }
+    QString AskOpenFileName(const QString&) override
+    {
+        ++OpenAsked;
+        return OpenName;
+    }
+    QString AskSaveFileName(const QString&, const QString&) override
+    {
+        ++SaveAsked;
+        return SaveName;
+    }
 };
 
 class MainFormTest : public TTestDatabase
@@ -166,6 +180,7 @@
     FFolder.Dir().Write("p.dvl", "[1]\r\nPARAM=9\r\n[4]\r\nTYPE=old\r\nPARAM=4\r\n");
     form->SaveName = QString::fromStdString(File("p.dvl"));
     form->ASaveFile->trigger();
+    EXPECT_EQ(form->SaveAsked, 1);
     // The whole text is compared, so the old section 4 has to be gone; left in the file, it would
     // come back as soon as a list of three entries was saved before it.
     EXPECT_EQ(FFolder.Dir().Read("p.dvl"),
@@ -180,10 +195,12 @@
     form->AOpenFile->trigger();
     EXPECT_EQ(Captions(*form), (QStringList { "Pump [3]", " [1]", "Fan 2 [12]", "Search" }));
     EXPECT_EQ(form->Devices[2]->DeviceType, "TT2");
+    EXPECT_EQ(form->OpenAsked, 1);
 
     // Closing writes the autosave file; the next window starts with it.
     EXPECT_FALSE(FileExists(TMainForm::AutosaveFileName()));
     form->close();
+    EXPECT_EQ(form->SaveAsked, 1); // the autosave has a name of its own and asks for none
     form.reset();
     // The autosave has the same format and content as a file saved by hand, which is why the next
     // window can start from it as from any project.
@@ -214,6 +231,46 @@
     form->OpenName = QString::fromStdString(File("missing.dvl"));
     form->AOpenFile->trigger();
     EXPECT_EQ(Captions(*form), (QStringList { "Search" }));
+}
+
+TEST_F(MainFormTest, CancellingTheOpenDialogKeepsTheProject)
+{
+    FFolder.Dir().Write("korvatune.dsk",
+        "[1]\r\nTYPE=TT1\r\nTITLE=Pump\r\nPARAM=3\r\n"
+        "[2]\r\nTYPE=TT2\r\nTITLE=Fan\r\nPARAM=12\r\n");
+    auto form = Create();
+    // Closes a failure box that should not appear, so that it cannot block the test.
+    TFailureBoxes failures;
+    Select(*form, 1);
+    TDevRec* const entry = form->SelectedDevice();
+    ASSERT_NE(entry, nullptr);
+    form->AOpenFile->trigger();
+    EXPECT_EQ(form->OpenAsked, 1);
+    // A file that does not exist gives an empty project, so the empty name taken for a file would
+    // clear the list.
+    EXPECT_EQ(Captions(*form), (QStringList { "Pump [3]", "Fan [12]", "Search" }));
+    // The same entry, not an equal one from a second reading, and still selected.
+    EXPECT_EQ(form->SelectedDevice(), entry);
+    EXPECT_TRUE(failures.Boxes().empty());
+}
+
+TEST_F(MainFormTest, CancellingTheSaveDialogLeavesTheOpenedFileAsItWas)
+{
+    const std::string saved = "[1]\r\nTYPE=TT1\r\nTITLE=Pump\r\nPARAM=3\r\n";
+    FFolder.Dir().Write("p.dvl", saved);
+    auto form = Create();
+    TFailureBoxes failures;
+    form->OpenName = QString::fromStdString(File("p.dvl"));
+    form->AOpenFile->trigger();
+    // The list now differs from the file, so a save under the opened name would show.
+    form->AAddDevice->trigger();
+    const QStringList shown = Captions(*form);
+    EXPECT_EQ(shown.size(), 3);
+    form->ASaveFile->trigger();
+    EXPECT_EQ(form->SaveAsked, 1);
+    EXPECT_EQ(FFolder.Dir().Read("p.dvl"), saved);
+    EXPECT_EQ(Captions(*form), shown);
+    EXPECT_TRUE(failures.Boxes().empty());
 }
 
 TEST_F(MainFormTest, ChangeAddressChangesOnlyTheEntry)
@@ -482,9 +539,18 @@
     LoadConfig();
     auto form = Create();
     TLogCapture log;
+    {
+        // No name is set yet, so the file dialog counts as cancelled and no address may be asked
+        // for. A dialog that opens all the same is closed, so that it cannot block the test.
+        TModalAnswer unexpected([](QWidget* w) { w->close(); });
+        form->ASaveDeviceDump->trigger();
+        EXPECT_FALSE(unexpected.Fired());
+    }
+    EXPECT_EQ(form->SaveAsked, 1);
     form->SaveName = QString::fromStdString(File("d.dump"));
     {
-        TModalAnswer cancel([](QWidget* w) {
+        TModalAnswer cancel([&form](QWidget* w) {
+            EXPECT_EQ(form->SaveAsked, 2); // the file was asked for before the address
             ASSERT_NE(qobject_cast<TDeviceAddressDialog*>(w), nullptr);
             static_cast<QDialog*>(w)->reject();
         });
@@ -514,7 +580,8 @@
         });
         form->ASaveDeviceDump->trigger();
     }
-    // One entry, from the second attempt: the address, then the line settings. The settings file
+    EXPECT_EQ(form->SaveAsked, 3);
+    // One entry, from the last attempt: the address, then the line settings. The settings file
     // gives just the port, so 9600,N,1 are the defaults.
     EXPECT_EQ(log.TextsOf("TMainForm.SaveParameterTemplateList"),
         (std::vector<std::string> { "3@/dev/kt-none,9600,N,1" }));
